The LV2 UI window tests send the controls no port value outside a parameter's display range, although a host may send one. Cover controls of program 0 that already sit at an end of their range: a value past that end must leave the picture unchanged.

The port-event test closes by checking that a host's change is not sent back, and the values it sends are display values of a factory program, so they lie inside each parameter's range. A host is not bound to that. Stale automation or a careless session file can deliver 200 on a port that runs from 0 to 100. `fromDisplayValue` is documented to stay within 0..1, and the UI probably converts its control ports through it, but no window check pins that down.

The difficulty is choosing an expected picture. If I push an arbitrary control past its end, the panel no longer holds program 0, and I would have to assume what the readout names then. Controls that program 0 already keeps at normalised 0 or 1 avoid this: pushing them further out in the same direction must change nothing, so `offscreenRendering` of preset 0 is the exact answer. The result also holds whether the UI clamps the value or ignores it, and either is acceptable to a user.

The value to send should work for any parameter, so I derive it from `toDisplayValue` at both ends instead of adding a fixed offset. It lands one full range outside. A percentage from 0 to 100 that sits at 1 gets 200, and one that sits at 0 gets -100. The output trim, which is 0 dB at 1 and -72 dB at 0, would get 72 if it sat at 1. Today none of these reach the window; with the new case they are sent, and the window must still match pixel for pixel.

If program 0 ever had no control at an end, the case would pass without sending anything, so it counts the events and requires at least one. I expect the switches to satisfy that, since they should be stored as 0 or 1. An unchanged picture alone cannot prove that events arrive at all; the preceding test covers that by moving the controls. The new meters also need the usual 15 idle calls to settle before the comparison.

@@ -79,6 +79,11 @@
                              " --program " + std::to_string(program) +
                                  normalizedSettings(values, kNumParams),
                              "/tmp/tesvaro-lv2-ui-XXXXXX.png", kWidth, kHeight);
+}
+
+// A port value one whole display range past the end (0 or 1) of a parameter.
+float pastRange(int p, float end) {
+    return float(2.0 * toDisplayValue(p, end) - toDisplayValue(p, 1.0f - end));
 }
 
 struct FeatureSet {
@@ -339,6 +344,26 @@
     EXPECT_TRUE(events.empty()) << "a host's change is not sent back: " << describe(events);
 }
 
+// A host may send a value outside the port's range. Controls that program 0
+// holds at an end stay there, so the picture does not change.
+TEST_F(Lv2UiTest, PortEventsPastTheRangeLeaveControlsAtTheirEnd) {
+    ASSERT_NE(instantiate({}), nullptr);
+    idle(15);
+    const float(&shown)[kNumParams] = kFactoryPresets[0].values;
+    int sent = 0;
+    for (int p = 0; p < kNumParams; ++p) {
+        if (shown[p] == 0.0f || shown[p] == 1.0f) {
+            portEvent(kFirstControl + std::uint32_t(p), pastRange(p, shown[p]));
+            ++sent;
+        }
+    }
+    ASSERT_GT(sent, 0) << "program 0 has no control at an end of its range";
+    idle();
+    const auto rendering = offscreenRendering(shown);
+    ASSERT_FALSE(rendering.empty()) << "tesvaro-snapshot failed";
+    EXPECT_EQ(differences(screenshot(), rendering), 0);
+}
+
 // Meter ports: a level lights the meter, a held peak its mark and the
 // readout, an onset count that moves lights the lamp for one redraw.
 struct MeterRow {
